`FetchTransport::Send` breaks its promise to the caller when a request cannot be put to the page as it stands. An address or header that is not valid UTF-8 makes `Send` throw, and the completion never runs. A timeout too long for the page's `int` reaches it as a different number, possibly a negative one. Such a badly encoded request should end like any other refused one: its completion runs once on a later frame, with `Failure::NotAllowed` and a problem that reveals no address or header content. An overlong timeout should become the longest the page accepts, and the timeout message should give that limit.

`Send` describes the request as a JSON object with the method, the address and the headers, files the completion in `waiting_`, and then passes `described.dump().c_str()` to `pounce_fetch`. The weak point is `dump()`. Called without arguments, it uses the strict error handler of nlohmann::json, which throws a `type_error` when a string in the document is not valid UTF-8. Building the object does not check this, so the fault appears only while the arguments for `pounce_fetch` are being prepared.

By then the completion is already in `waiting_`. The exception leaves `Send`, `pounce_fetch` is never called, and no answer can ever come for that id. The interface in `Transport.h` says that `done` runs once, on the main thread, at the start of a later frame. A caller that relies on this waits forever, if the exception does not end the program first. Many Emscripten builds do not catch C++ exceptions at all, in which case the page's program simply aborts.

Take a request to a valid https address whose first header has the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the entry is filed, `dump()` throws, and the completion stays in the map. With the new lines, the same request ends with `Failure::NotAllowed`, status 0 and the problem "header 1 is not valid UTF-8". If the value holds the bytes 0xC3 0xA9 instead, it is valid UTF-8 and the request goes to the page as it does now.

The second argument that can go wrong is the timeout. `request.timeout.count()` is a 64-bit number and is cast to `int` without a check. A timeout of 3000000000 ms becomes -1294967296, and the script probably treats a negative delay as no delay at all, so the most patient request would be the first to time out. The message would then still claim "no answer within 3000000000 ms", which is plainly untrue.

Both faults have the same origin: `Send` assumes that whatever the caller filled in can be expressed in the arguments of `pounce_fetch`. I want to settle that before the call. A badly encoded text has no faithful form in the description, so the request has to be refused. An overlong timeout has an obvious nearest value, so it is enough to shorten it.

The smallest change for the encoding would be to give `dump()` the replacing or ignoring error handler. I decide against it, because the server would then receive an address or a header that the caller never wrote. For a token in a query that means a puzzling rejection from the service instead of a clear local failure. Catching the `type_error` is not good enough either: it depends on how the build treats exceptions, and it would not tell me in a dependable form which part of the request was at fault.

So I check the texts with a small function, `IsUtf8`, before `dump()` is reached. It has to be at least as strict as the JSON writer, otherwise some text would pass my check and still throw. That means rejecting not only stray and missing continuation bytes but also overlong forms, surrogates and code points above U+10FFFF. All of these special cases can be decided from the lead byte and the permitted range of the second byte, so the function keeps a lower and an upper bound for the next byte and resets both after the first continuation byte.

The refusal should not call `done` directly, since the interface forbids running it inside `Send`. The file's opening comment describes the right path already: `Answered` finds the completion by its id and posts it. I therefore leave the completion filed first, as it is today, and let `Send` hand a refused response to `Answered` under the same id. That way the refusal arrives on a later frame, as other answers do, and no second delivery path has to be kept correct.

For the failure value I choose `Failure::NotAllowed`. Its description in `Request.h` is "Refused before any connection" and includes something that is "not an address at all", which comes closest. A new enumerator is out of the question, because the enum is shared with the other transports. However, the standing text for `NotAllowed` speaks of https and plain http, and that would mislead somebody whose header is wrong. The filed lambda therefore calls `ProblemOf` only when the response brings no problem of its own.

The wording needs care, because `problem` is meant for the log and must never hold the address or the body. A header value may be a credential too, and a header name may itself be the badly encoded part. The new text therefore gives only the header's position, counted from 1, and for the address it says no more than that it is not valid UTF-8. The address is checked first, so a request with several faults reports that one.

The body needs no such check. It does not go through JSON but is passed as a pointer and a length, and the existing comment notes that it may hold zero bytes. Binary bodies must keep working, so a request whose body is arbitrary bytes is still sent as long as its address and headers are sound.

For the timeout I take the smaller of the requested value and the largest `int`, 2147483647 ms, which is almost 25 days. The shortened value is used both for `pounce_fetch` and for the message, so the number in the text is the limit that really applied. The default of 20000 ms and every other timeout up to the cap pass unchanged. Zero and negative values are not touched either, since giving them a meaning is a separate question.

A test should send a request with the lone 0xE9 byte in a header and check that nothing runs inside `Send`, that the completion runs exactly once after `RunPosted`, and that `pounce_fetch` is not called. The same belongs in a case with a bad address. Useful boundary texts are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must be refused, and 0xF4 0x8F 0xBF 0xBF, which must pass. For the timeout, 2147483647 and 2147483648 ms should both reach the page as 2147483647.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through the page's JavaScript and brings the answers back to the main thread
  * queue. Send files a completion under a new id and starts the fetch; pounce_fetch_done later
  * builds the response and hands it to Answered, which finds the completion by that id and posts
- * it. The owner pointer and the id are all that tie an answer to its request.
+ * it. The owner pointer and the id are all that tie an answer to its request. A request that
+ * cannot be described to the page never starts a fetch: Send refuses it, and the refusal reaches
+ * the completion through Answered as well.
  */
 #include "platform/web/FetchTransport.h"
 
@@ -12,10 +14,18 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 using Services::Http::Failure;
 using Services::Http::Method;
+
+// The page takes the timeout as an int, so a longer one is cut to this.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
 
 const char* MethodName(Method method) {
     switch (method) {
@@ -29,6 +39,48 @@
         return "DELETE";
     }
     return "GET";
+}
+
+// Whether `text` is valid UTF-8. As strict as the JSON writer, which throws on anything else: no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the next byte. Only the second byte of a sequence is ever held to a
+        // narrower one, and the lead byte decides which.
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // What the log may say of a failure: never the address or the body.
@@ -53,6 +105,23 @@
     return "the request failed";
 }
 
+// Why `request` cannot be described to the page; empty when it can. A header is named by its
+// position only, because its value may be a credential. The body does not pass through JSON and may
+// hold any bytes.
+std::string ObstacleIn(const Services::Http::Request& request) {
+    if (!IsUtf8(request.url)) {
+        return "the address is not valid UTF-8";
+    }
+    std::size_t position = 0;
+    for (const Services::Http::Header& header : request.headers) {
+        ++position;
+        if (!IsUtf8(header.name) || !IsUtf8(header.value)) {
+            return "header " + std::to_string(position) + " is not valid UTF-8";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Called by js/fetch.js when request `id` of `owner` ended; the answer's
@@ -81,6 +150,7 @@
 
 void FetchTransport::Send(Services::Http::Request request, Completion done) {
     const unsigned id = ++nextId_;
+    const std::chrono::milliseconds timeout = std::min(request.timeout, kLongestTimeout);
     nlohmann::json headers = nlohmann::json::array();
     for (const Services::Http::Header& header : request.headers) {
         // Each header becomes a pair such as ["Accept", "text/plain"]; an array keeps their order
@@ -89,16 +159,27 @@
     }
     const nlohmann::json described = {
         {"method", MethodName(request.method)}, {"url", request.url}, {"headers", headers}};
-    // Filed before the fetch starts, so that even an immediate answer finds it. The timeout is
-    // copied for the wording of a possible failure.
-    waiting_.emplace(id, [done = std::move(done), timeout = request.timeout](Services::Http::Response response) {
-        response.problem = ProblemOf(response.failure, timeout);
+    // Filed before the fetch starts, so that even an immediate answer or the refusal below finds
+    // it. The timeout is copied for the wording of a possible failure.
+    waiting_.emplace(id, [done = std::move(done), timeout](Services::Http::Response response) {
+        // A refusal brings its own wording.
+        if (response.problem.empty()) {
+            response.problem = ProblemOf(response.failure, timeout);
+        }
         done(std::move(response));
     });
+    // Checked before dump, which would throw and leave the completion waiting for ever.
+    if (std::string obstacle = ObstacleIn(request); !obstacle.empty()) {
+        Services::Http::Response refused;
+        refused.failure = Failure::NotAllowed;
+        refused.problem = std::move(obstacle);
+        Answered(id, std::move(refused));
+        return;
+    }
     // The description lives only until this statement ends and the body until Send returns, so
     // neither pointer may be kept. The body's length is passed because it may hold zero bytes.
     pounce_fetch(this, id, described.dump().c_str(), request.body.data(), request.body.size(),
-                 static_cast<int>(request.timeout.count()));
+                 static_cast<int>(timeout.count()));
 }
 
 void FetchTransport::Answered(unsigned id, Services::Http::Response response) {
